When the uplink holds its maximum number of radio links, a new station is turned away even if some of those links only await the TNC's answer to a disconnect. A finished link should give up its place, so that stations are refused only when the places are really in use or the node is ending.

In `onConnect`, a connect for an unknown key gets a `d` as soon as `links_.size() >= kMaxLinks`. That size counts every entry in `links_`, whatever its state. A link in `State::disconnecting` has already been sent its `d` and carries no more data, yet it keeps its entry until the TNC answers with its own `d` or `kAnswerMs` runs out. If the TNC is slow to answer, such entries keep live stations out.

Raising `kMaxLinks` would only move the limit, and shortening `kAnswerMs` would change the wait for every link, even when there is plenty of room. I prefer to forget a disconnecting link early, and only when a new link needs the place. The one to go is the link whose `nextAt` comes first, because it has waited longest for its answer. A `nextAt` of 0 means that the `d` has gone out but the time is not set yet, so I rank it last by treating it as `INT64_MAX`. Links that are up or draining are never chosen, since they may still have data to deliver.

Suppose `links_` holds `kMaxLinks` entries, two of them disconnecting with `nextAt` 70000 and 65000, and an unknown station connects. The present condition is true, so the station gets a `d`. With the new lines the entry with 65000 is erased, `full` becomes false and the connect goes ahead, while the size stays within `kMaxLinks`. If all entries are up or draining, nothing is erased and the station still gets its `d`.

During shutdown nothing should be erased, because the connect is refused anyway, so the search is skipped when `shuttingDown_` is set. A key that is already in `links_` needs no new place and never triggers the search. The TNC's late `d` for a forgotten link then finds no entry; it is probably ignored, as any `d` for an unknown link should be, but that is worth checking. A test should pin down which link is dropped, the refusal when no link is disconnecting, and the refusal during shutdown. The comment on the life of a link also has to mention this third way of being forgotten.

@@ -5,9 +5,10 @@
 // ends it. When the network ends it (the station said "B", the node ends),
 // the link is drained: Y until the TNC has nothing outstanding on it, for
 // kDrainMs at most, then d, and the link is forgotten when the TNC answers
-// with its own d (or after kAnswerMs). A link the TNC reports down or lost is
-// ended in the network at once. A station's callsign is held in the network
-// for the uplink while the station has a link up, and freed after.
+// with its own d (or after kAnswerMs, or when a new link needs its place). A
+// link the TNC reports down or lost is ended in the network at once. A
+// station's callsign is held in the network for the uplink while the station
+// has a link up, and freed after.
 #include "node/tnc_uplink.h"
 
 #include <algorithm>
@@ -80,7 +81,22 @@
     auto it = links_.find(key);
     // The same link set up again by the station: its session goes on.
     if (it != links_.end() && it->second.state == State::up) return;
-    if (shuttingDown_ || (it == links_.end() && links_.size() >= kMaxLinks)) {
+    bool full = it == links_.end() && links_.size() >= kMaxLinks;
+    if (full && !shuttingDown_) {
+        // The link that has waited longest for the TNC's d gives up its place.
+        // nextAt 0: its d has just gone out, service() has yet to set the time.
+        auto dueAt = [](const RadioLink& l) { return l.nextAt == 0 ? INT64_MAX : l.nextAt; };
+        auto oldest = links_.end();
+        for (auto l = links_.begin(); l != links_.end(); ++l) {
+            if (l->second.state != State::disconnecting) continue;
+            if (oldest == links_.end() || dueAt(l->second) < dueAt(oldest->second)) oldest = l;
+        }
+        if (oldest != links_.end()) {
+            links_.erase(oldest);
+            full = false;
+        }
+    }
+    if (shuttingDown_ || full) {
         send('d', node, f.callFrom);
         return;
     }
